When a colour text is refused, nothing says why. A six-character "#12345", a missing hash sign and a stray letter among the digits all give the same empty answer, so a mistyped colour simply goes missing. Colour numbers that are not finite pass through the conversions and the difference just as silently, and a NaN difference is easily lost in a minimum. Please have these cases leave a readable line on the standard log stream that shows the offending value and the reason. Returned results must stay as they are, and colours merely outside sRGB should cause no log output.

`parse_hex_colour` has two places where it gives up, and both return `std::nullopt` without a word. The first combines the length check and the check for `#` in one condition, and the second fires when either digit of a channel is not hexadecimal. The caller learns that the text is no colour, but not which of the three faults it has. The information exists at the moment of refusal and is thrown away there.

This matters because of how the answer is used. The legend palette tests the optional and adds the colour to its taken colours only when there is one, so a mistyped colour is probably skipped without any sign. The visible effect would then be a legend that picks a colour too close to one it was meant to avoid, and nothing in the program's output would point back to the bad text.

The numeric functions have a similar gap. `lab_of` returns whatever its formulas produce, `rgb_of` starts computing from `c.l` without looking at it, and `ciede2000` returns the square root directly. A NaN that enters any of them propagates quietly. The palette folds differences with `std::min(least, ciede2000(c, t))`, and since a comparison with NaN is false, `std::min` keeps its first argument there. The broken comparison then counts as if it had never been made.

The signatures cannot carry a reason without touching the declarations and the callers, and an exception would change what callers get today. Writing a line to `std::clog` leaves both alone. It is the standard stream meant for log output, it needs nothing beyond the standard library, and it keeps the functions free of state of their own. A "report this once" memory would need such state, so I leave it out. The cost is that a caller which parses the same bad text repeatedly gets a line each time, which I find acceptable for a fault that should be corrected at its source.

Not every empty answer deserves a line. `rgb_of` returns none for a colour outside the sRGB gamut, and the palette calls it with a lightness, a chroma and an angle, which looks like a search that expects many refusals. Logging those would bury the useful lines, so I report only input that is not finite and say in a comment why the gamut case stays quiet.

For the text faults I split the first condition, so that a wrong length and a missing `#` get separate messages. The length still has to be tested first, because reading `text[0]` of an empty text would be out of range. In the digit check, the index of the bad character is `1 + 2 * k` when `hi` is negative and `2 + 2 * k` otherwise. As `#` sits at index 0, that index is also the number of the digit counted from one, so the message can use it directly. If both digits of a pair are bad, the first of them is named.

Two inputs show the difference. Today "#12345" fails the length test and "#12345G" fails the digit test, and both yield `std::nullopt` with no output. With the new lines both still yield `std::nullopt`, but the first logs that colour "#12345" has 6 bytes, not the 7 of #RRGGBB. The second logs that digit 6 of colour "#12345G" is not hexadecimal, because `k` is 2 and `lo` is the negative one. I say bytes because `text.size()` counts bytes, and a text with an accented letter would otherwise show a confusing count.

The refused text can be anything, so I do not paste it in raw. Bytes outside printable ASCII, as well as quotes and backslashes, appear as `\x` followed by two hex digits, which keeps a message on one line and makes an invisible trailing character visible. For instance, "#123456" followed by a newline is refused for having 8 bytes, and the log shows `\x0a` at its end. Only the first 32 bytes are printed, with dots after the closing quote when there are more.

Numbers need a little care as well. `std::to_string` would print a huge finite value with hundreds of digits, so I format through a string stream, which switches to exponent notation. The stream takes the classic locale, because under a locale with a decimal comma the separators between three components would be ambiguous. For `ciede2000`, a first colour of (50, nan, 0) and a second of (50, 0, 0) give NaN today with no output. Afterwards they still give NaN, and the line shows both colours, so the reader can tell which one is broken.

In `lab_of` I check the result rather than the input, since very large finite channels may also overflow on the way, and the message prints both the channels and the outcome. In `ciede2000` I likewise check the final difference. In `rgb_of` the input is the right thing to check, because an infinite component may end either in a refusal or in NaN channels, and the cause is the same in both cases. One broken colour can therefore produce a line in `lab_of` and further lines in later comparisons; that repetition shows where the value travels.

One comment has to follow. `rgb_of` says that it solves the last line of `lab_of()` backwards, and that stops being true once `lab_of` holds its result in a variable and returns it after the check. I reword it to speak of the lines for l, a and b. The file's opening comment should also mention the reports, since until now nothing there suggests that these functions write anywhere.

Existing tests that expect "#12345" and "#12345G" to be refused keep passing, as the return values do not change, although the two refusals now add log output. A new test could redirect the buffer of `std::clog` and check that each of the three text faults names its own reason, that a valid colour logs nothing, and that `rgb_of({50, 120, 0})` is refused silently. A NaN component should still give a NaN difference, together with a line. I would match on the essential words rather than on whole messages, so that the wording can still improve.

@@ -4,14 +4,19 @@
  * converts both colours and hands the results to ciede2000(). Each curve stands beside its
  * inverse, and both directions share one white and one kDelta, so a change to one side has to be
  * matched on the other or colours no longer survive the round trip. The functions keep no state
- * between calls.
+ * between calls. A text that is no colour and numbers that are not finite are reported on
+ * std::clog, and the caller gets the same answer as it would without the report.
  */
 #include "draw/colour_difference.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace brenn::draw {
 
@@ -68,18 +73,68 @@
     return h < 0 ? h + 360 : h;
 }
 
+// Writes one line to the log. It goes out as a single string, so that lines of several threads
+// are less likely to mix.
+void report(const std::string& message) {
+    std::clog << "colour_difference: " + message + "\n";
+}
+
+// The text between quotes, fit for one line of the log: bytes that are not printable ASCII show
+// as \x and two hex digits, and a long text is cut.
+std::string in_quotes(std::string_view text) {
+    constexpr std::size_t kLongest = 32;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+    out += text.size() > kLongest ? "\"..." : "\"";
+    return out;
+}
+
+// Three components as "(50, nan, 0)", with a decimal point whatever the global locale is.
+std::string triple(double x, double y, double z) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << '(' << x << ", " << y << ", " << z << ')';
+    return out.str();
+}
+
+bool all_finite(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
 }  // namespace
 
 std::optional<Rgb> parse_hex_colour(std::string_view text) {
     // The length is checked first: it keeps text[0] and the digit positions 1 to 6 below within
     // the text.
-    if (text.size() != 7 || text[0] != '#')
+    if (text.size() != 7) {
+        report("colour " + in_quotes(text) + " has " + std::to_string(text.size()) +
+               " bytes, not the 7 of #RRGGBB");
         return std::nullopt;
+    }
+    if (text[0] != '#') {
+        report("colour " + in_quotes(text) + " does not start with #");
+        return std::nullopt;
+    }
     std::array<double, 3> channel{};
     for (std::size_t k = 0; k < 3; ++k) {
         const int hi = hex_digit(text[1 + 2 * k]), lo = hex_digit(text[2 + 2 * k]);
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            // '#' is at 0, so the index of a digit is also its number counted from 1.
+            const std::size_t at = hi < 0 ? 1 + 2 * k : 2 + 2 * k;
+            report("digit " + std::to_string(at) + " of colour " + in_quotes(text) +
+                   " is not hexadecimal");
             return std::nullopt;
+        }
         // Two digits make 0..255, scaled to 0..1: "80" is 8 * 16 + 0 = 128, about 0.502.
         channel[k] = (hi * 16 + lo) / 255.0;
     }
@@ -92,12 +147,20 @@
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
     const double fx = f(x / kWhiteX), fy = f(y / kWhiteY), fz = f(z / kWhiteZ);
-    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+    const Lab lab{116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+    if (!all_finite(lab.l, lab.a, lab.b))
+        report("sRGB " + triple(c.r, c.g, c.b) + " gives Lab " + triple(lab.l, lab.a, lab.b) +
+               ", which is not finite");
+    return lab;
 }
 
 std::optional<Rgb> rgb_of(const Lab& c) {
-    // Solves lab_of()'s last line backwards: l alone gives fy, then a and b give the other two as
-    // distances from it.
+    // Only broken input is reported. A colour outside the gamut is an ordinary answer to a caller
+    // that tries out colours, and a line for each would flood the log.
+    if (!all_finite(c.l, c.a, c.b))
+        report("Lab " + triple(c.l, c.a, c.b) + " is not finite and has no sRGB colour");
+    // Solves the lines for l, a and b in lab_of() backwards: l alone gives fy, then a and b give
+    // the other two as distances from it.
     const double fy = (c.l + 16) / 116;
     const double x = kWhiteX * f_inverse(fy + c.a / 500);
     const double y = kWhiteY * f_inverse(fy);
@@ -170,7 +233,12 @@
     // stay the same.
     const double rt = -std::sin(radians(2 * d_theta)) * rc;
     const double tl = dl / sl, tc = dc / sc, th = dH / sh;
-    return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
+    const double difference = std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
+    // A NaN compares false with everything, so a caller's std::min may drop it unnoticed.
+    if (!std::isfinite(difference))
+        report("difference of Lab " + triple(x.l, x.a, x.b) + " and Lab " +
+               triple(y.l, y.a, y.b) + " is not finite");
+    return difference;
 }
 
 }  // namespace brenn::draw
